Republishing over a selected intranet document empties its folder before the travelling files are copied. If the file list takes a file from that same folder, for instance because someone reworks a published document in place, that file is deleted first. Its copy then fails, and the only copy may be lost. Republishing should work from the document's own files: a listed file that already lies in the folder survives and stays part of the document, while old files that are not listed still go. Publishing new documents, and republishing with files from elsewhere, should behave as today.

When a document is replaced, the present code checks that the main file at `IntraPath` exists and then calls `deleteMatching` on the folder of that file with the pattern "*". Only after that does the loop over `w.lvwFiles.rows` copy the travelling files into `target`. The order rests on an assumption that nothing checks: that every source lies somewhere other than the folder being emptied.

The assumption fails in a quite ordinary situation. Someone wants to correct a published document, lists its files straight from the intranet folder and publishes over the same document. The deletion removes the sources, and the copy loop then looks for files that no longer exist. Each such copy throws inside `errors.run`, so the loop carries on, but the content is gone unless the user has it elsewhere.

Take a document whose main file is /intra/abcdefgh/index.htm, in a folder that also holds notes.txt and old.gif. The file list has notes.txt from /intra/abcdefgh/ and photo.gif from /home/work/, both with a single space in the second sub-item. Under the present lines all three old files are deleted, the copy of notes.txt fails because its source is missing, and photo.gif arrives. The folder has lost notes.txt for good.

With the new lines, `deleteOldFiles` first lists the folder and asks, for each file, whether a travelling file is read from it. notes.txt is, so only index.htm and old.gif are deleted. The loop then finds that the source and the target of notes.txt are the same file and leaves it alone, while photo.gif is copied as before. The folder ends up with notes.txt and photo.gif, plus the freshly written page if the list carries it, which the final run of `GenerateHTML` should see to.

A second example shows what must not move. If notes.txt comes from /home/work/ instead, none of the old files is a source. The number of outdated files then equals the number of files present, and `deleteOldFiles` makes the very same `deleteMatching` call with "*" that runs today. I keep that branch on purpose: an ordinary republish keeps its current deletion and error behaviour, and only the mixed case uses `deleteFile` on each outdated path.

I considered copying first and deleting afterwards. That protects the sources from deletion, but it still copies a file onto itself, and `copyFile` only promises to replace an existing target. It says nothing about a target that is also the source, and opening such a target for writing could empty it. It would also leave old and new files mixed in the folder until the cleanup, which then needs the same knowledge of which names to spare. Skipping the self-copy is needed whichever order I choose.

Moving the listed files to a temporary folder and copying them back is the other obvious route. It adds two more places where a full disk or a permission problem can strand the user's only copy. Leaving the file where it is touches the least data, so I prefer it.

The comparison needs care, because a plain string comparison breaks on a doubled separator or on a folder reached through a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths name the same file. I use the overload that takes an error code, because a missing file is a normal answer here, not a reason to abandon the step. On an error it returns false, so a listed file that really is missing still reaches `copyFile` and fails there as it does now.

Both the deletion and the copy loop need the same set of rows, so the test on the second sub-item and the way a source path is formed should exist once. `travellingFiles` collects source and name in list order, and `IntraCopy` takes that list after the final `GenerateHTML` call. The timing matters because that call also lists the page file; a list taken earlier could miss it. The main file's folder was also worked out in two places, for the record and for the deletion, so `folderOfFile` now does it for both with the same `substr` and `rfind`.

`deleteOldFiles` decides about every file before it deletes the first one. Mixing the two would work in simple cases, but a source reached through a link inside the folder could stop resolving once its neighbour is gone. The calls stay inside one `errors.run` step, so a deletion that throws ends the cleanup and is remembered, and the copying is still tried.

Name clashes are worth thinking through. Suppose a.txt is listed both from the document folder and from /home/work/. If the outside row comes second, it overwrites the kept file. If it comes first, it overwrites the kept file too, and the later row then finds source and target identical and is skipped. The outside file wins either way. This suits the likeliest clash, an old page listed next to the newly written page of the same name, because the new page is the one that stays.

The deletion works on the folder of `IntraPath`, while `target` is the folder named in the record. These are normally the same. If they differ, a kept source is not the same file as its target, so it is copied to the recorded folder and the original remains where it was. A source outside the folder that is a link to one of the old files keeps that old file too, possibly under a name the document no longer uses. I accept such a leftover, since the alternative is deleting something that is about to be read.

New documents go through the same copy loop, but their folder has just been made under a name that did not exist before, so no source can already be its own target. The extra comparison answers false and `copyFile` runs with the same paths as today. Failures there still follow the recorder's rule for new documents, because each copy remains its own step. The signature of `IntraCopy` and the texts it shows stay as they are.

A test should republish a document with one file listed from its own folder and one from elsewhere, and check that both are there with their contents intact, that an unlisted old file is gone, and that the success message appears. A second case should reach the document folder through a symbolic link, to pin down that identity is decided by file and not by spelling. A third should list a file that does not exist and expect the failure message. Republishing only with outside files should still leave none of the old unlisted files behind.

@@ -4,10 +4,18 @@
  * or over the selected document. Each step of IntraCopy runs through an ErrorRecorder, so later
  * steps are still tried after a failure, and the closing message reports the last failure it still
  * remembers.
+ *
+ * A document can be republished from its own files: a travelling file that already lies in the
+ * folder of the replaced document is neither deleted with the old files nor copied onto itself.
  */
 #include "intranet_publish.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "delivery/delivery_messages.h"
 #include "index_pages.h"
@@ -23,6 +31,57 @@
 namespace varmio {
 
 namespace {
+
+// A file that is copied with the document: the path it is read from and its name in the
+// document's folder.
+struct TravellingFile {
+    std::string source;
+    std::string name;
+};
+
+// The files of the list that travel with the document, in list order. Only rows whose third
+// sub-item is a single space are copied; the source is the row text followed by its file name.
+std::vector<TravellingFile> travellingFiles(const WizardWindow& w) {
+    std::vector<TravellingFile> files;
+    for (const ListItem& row : w.lvwFiles.rows) {
+        if (row.subItem(2) != " ") continue;
+        files.push_back({row.text + row.subItem(1), row.subItem(1)});
+    }
+    return files;
+}
+
+// The folder a file lies in, without a final separator.
+std::string folderOfFile(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whether both paths lead to one existing file, however each of them is spelled. A path that
+// cannot be looked up is the same as no other.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
+}
+
+// Deletes the files of a replaced document's folder, except those a travelling file is read from.
+void deleteOldFiles(const std::string& folder, const std::vector<TravellingFile>& files) {
+    const std::vector<std::string> present = listFiles(folder, "*");
+    // Every file is judged before the first one goes, so that no deletion changes what a later
+    // path leads to.
+    std::vector<std::string> outdated;
+    for (const std::string& name : present) {
+        const std::string path = joinPath(folder, name);
+        const bool stillRead =
+            std::any_of(files.begin(), files.end(),
+                        [&](const TravellingFile& file) { return isSameFile(file.source, path); });
+        if (!stillRead) outdated.push_back(path);
+    }
+    // With nothing to keep, the folder is emptied as a whole.
+    if (outdated.size() == present.size()) {
+        deleteMatching(folder, "*");
+        return;
+    }
+    for (const std::string& path : outdated) deleteFile(path);
+}
 
 // Runs publishing's steps, remembering the last failure for the final message. Once told to
 // ignore errors, a failure clears what was remembered instead.
@@ -90,7 +149,7 @@
         errors.run([&] {
             // IntraPath is the document's main file, so its folder plus ".dni" names the record.
             // Fields 0 to 3 hold the title, owner key, folder and file name.
-            recordFile = findRecord(IntraPath.substr(0, IntraPath.rfind('/')) + ".dni");
+            recordFile = findRecord(folderOfFile(IntraPath) + ".dni");
             std::vector<std::string> record = readRecord(recordFile);
             ownerKey = record[1];
             documentFolder = record[2];
@@ -108,6 +167,8 @@
     errors.run([&] { GenerateHTML(w, true); });
     errors.run([&] { w.random().Randomize(); });
 
+    // Taken only after the final page is generated, which lists the page file itself.
+    const std::vector<TravellingFile> files = travellingFiles(w);
     std::string target, folderName;
     if (!replacing) {
         // For new documents, failures from here on clear the remembered failure rather than being
@@ -131,18 +192,20 @@
         // The old files go only now that the new title is confirmed.
         target = documentFolder;
         errors.run([&] {
-            // Every file in the old document folder is deleted only while its main file still
-            // exists.
-            if (fileExists(IntraPath))
-                deleteMatching(IntraPath.substr(0, IntraPath.rfind('/')), "*");
-        });
-    }
-
-    for (const ListItem& row : w.lvwFiles.rows) {
-        // Only rows whose third sub-item is a single space are copied; the source is the row text
-        // followed by its file name.
-        if (row.subItem(2) != " ") continue;
-        errors.run([&] { copyFile(row.text + row.subItem(1), joinPath(target, row.subItem(1))); });
+            // The old document folder is cleared only while its main file still exists. Files
+            // that the list takes from this very folder stay, as they are still to be published.
+            if (fileExists(IntraPath)) deleteOldFiles(folderOfFile(IntraPath), files);
+        });
+    }
+
+    for (const TravellingFile& file : files) {
+        errors.run([&] {
+            const std::string published = joinPath(target, file.name);
+            // A file kept in the document's folder is already in place; copying it onto itself
+            // could destroy it.
+            if (isSameFile(file.source, published)) return;
+            copyFile(file.source, published);
+        });
     }
 
     if (replacing) {
